The keymap migrations work on a form of the "keymap" value in which the bindings are held apart from the elements that are no binding. The tests here read and write whole keymaps, but none checks that working form directly. A mistake in it could reorder or lose what a user has stored. Please cover it: taking a stored array apart and writing it back, leaving a value that is no array as it was, and reading changed bindings back the way the normal reader would, including one whose notation no longer reads.

The checks in `DecodeAndEncode` treat the keymap as one object: `LegacyKeySettings::encode` writes it, and `decode<Keymap>` reads it back as an equal `Keymap`. The header also declares `WorkingKeymap`, the form the value takes while migrations change its bindings, with `take`, `readBack` and a consuming `encode`. Its promises differ from those of `decode`. It moves elements out of the caller's value, keeps them in a separate `carried` vector, and can re-read bindings without a full trip through JSON. None of that is named in the present checks.

The closest existing coverage is the case that upgrades a stored keymap and compares its `compactText`. There the two bindings come out first, with the key written as "Ctrl x", and the unreadable element 7 stands behind them. The upgrade probably uses the working form on the way, but the test does not depend on that, and a failure would not say which step went wrong. I want checks that call the working form directly and state its contract in their own terms.

The simplest property is that taking a normalised value apart and writing it back changes nothing. Two places need it, so a small helper, `writtenBack`, takes a `JSONValue` by value, calls `take`, and returns the encoded result or none. Passing by value matters, because `take` leaves its argument valid but unspecified on success. With a copy, the test can still compare the result against `settings.at("keymap")`. The helper also moves the working keymap before calling `encode`, since that member is declared with `&&`.

I apply the helper to the upgraded keymap, whose stored text ends in 7, and to the encoded standard preset. The first value has something to carry, and the second is the ordinary case where every element should be a binding. Both are already in canonical form, so equality is the right expectation. A raw value with "ctrl x" would come back as "Ctrl x", and bindings stored after unknown elements would move in front of them, so equality would be wrong for such input.

That reordering deserves its own check. For an array holding 7, a binding on "ctrl x", the object `{"a":[1]}` and the string "b", `take` should give one binding on "Ctrl x" and a `carried` vector of 7, the object and "b", in that order. Comparing `bindings` with a freshly built `Keymap` also shows that its own unknown elements are empty, because `Keymap` equality compares both lists. Encoding then gives the binding first and the three carried elements behind it. The nested array inside the object makes sure that a carried container arrives whole, not just scalars.

The refusal path is easy to get wrong in a function that moves things out. The header says that a value that is no array gives none and stays as it was. If an implementation moved the value before looking at its kind, the caller would be left with a damaged setting. I check an object that contains an array, a string and null, and compare each value with its original after the call. The object is the important one, since it has content to lose.

`readBack` has the subtlest contract, because a binding built in memory can have a stored form that means something else. Shift on "!" is such a case: its notation is "Shift !", and the notation reader drops Shift before a character that is not a letter, so it should become a binding on plain "!". Function key 21 is the other: the reader accepts numbers 1 to 20, so the stored form is no binding and should move to `carried`, ahead of the elements already there.

To build these I start from notations that do read, "!" and "F20", and then set the Shift flag or the number on the stroke. Going through `stroke` with "F21" would fail the test inside the support helper before `readBack` is reached. With the shifted binding, the F21 binding, a plain Tab binding and a carried 7, the expected result is two bindings, on "!" and Tab, and a `carried` vector of the F21 binding's stored form followed by 7. The relative order of the surviving bindings is part of that expectation.

Literal expectations alone could drift from what the reader really does, so the same case also encodes the changed bindings together with 7 and decodes them. The header describes `readBack` as giving what `decode` reads from the stored form, and comparing the two results as keymaps pins that sentence directly. I keep the literal comparison as well, because agreement between two paths would not notice both being wrong in the same way.

One alternative is to add more stored keymaps to the upgrade cases, but those only see the final text, and an in-memory stroke such as Shift with "!" cannot be placed there directly. The direct cases are shorter and name the failing step. Beyond the new cases, the file needs a using-declaration for `WorkingKeymap` and the standard headers for `std::optional` and `std::move`. No existing expectation changes.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 using keymaptest::bind;
 using keymaptest::stroke;
+using LegacyKeySettings::WorkingKeymap;
 using S = KeymapState;
 using C = KeymapCommand;
 
@@ -31,6 +34,14 @@
   return keymap ? keymap->entries() : std::vector<KeymapEntry>{};
 }
 
+/// The "keymap" value taken apart as a working keymap and written back at once; none for a value
+/// that cannot be taken.
+std::optional<JSONValue> writtenBack(JSONValue value) {
+  auto working = WorkingKeymap::take(value);
+  if (!working) return std::nullopt;
+  return std::move(*working).encode();
+}
+
 std::string oldKey(std::string_view kind, std::string_view payload = "{}") {
   return "{\"" + std::string(kind) + "\":" + std::string(payload) + "}";
 }
@@ -79,6 +90,8 @@
   EXPECT_EQ(settings.at("keymap").compactText(),
             R"([{"command":"commit","key":"F1","state":"idle"},)"
             R"({"command":"commit","key":"Ctrl x","state":"idle"},7])");
+  // Once normalised, the value passes through the working form unchanged.
+  EXPECT_EQ(writtenBack(settings.at("keymap")), settings.at("keymap"));
   EXPECT_EQ(settings.at("other"), JSONValue::boolean(true));
   EXPECT_EQ(settings.size(), 2u);
 }
@@ -229,6 +242,53 @@
             std::nullopt);
   const Keymap standard = keymap(KeymapPreset::standard);
   EXPECT_EQ(LegacyKeySettings::decode<Keymap>(*LegacyKeySettings::encode(standard)), standard);
+  EXPECT_EQ(writtenBack(*LegacyKeySettings::encode(standard)), LegacyKeySettings::encode(standard));
+}
+
+TEST(LegacyKeySettingsTests, WorkingKeymapSetsOtherElementsApart) {
+  JSONValue value =
+      JSONValue::parse(R"([7,{"state":"idle","key":"ctrl x","command":"commit"},{"a":[1]},"b"])");
+  auto working = WorkingKeymap::take(value);
+  ASSERT_TRUE(working.has_value());
+  const std::vector<KeymapEntry> bindings{bind(S::idle, "Ctrl x", C::commit)};
+  const std::vector<JSONValue> carried{JSONValue::number(7), JSONValue::parse(R"({"a":[1]})"),
+                                       JSONValue::string("b")};
+  EXPECT_EQ(working->bindings, Keymap(bindings));
+  EXPECT_EQ(working->carried, carried);
+  EXPECT_EQ(std::move(*working).encode().compactText(),
+            R"([{"command":"commit","key":"Ctrl x","state":"idle"},7,{"a":[1]},"b"])");
+}
+
+TEST(LegacyKeySettingsTests, WorkingKeymapLeavesAValueThatIsNoArray) {
+  for (const JSONValue& original : {JSONValue::parse(R"({"broken":true,"rows":[1,2]})"),
+                                    JSONValue::string("text"), JSONValue::null()}) {
+    SCOPED_TRACE(original);
+    JSONValue value = original;
+    EXPECT_FALSE(WorkingKeymap::take(value).has_value());
+    EXPECT_EQ(value, original);
+  }
+}
+
+TEST(LegacyKeySettingsTests, WorkingKeymapReadsBackItsStoredForm) {
+  // "Shift !" reads as "!", and "F21" reads as no stroke.
+  KeymapEntry shifted = bind(S::composing, "!", C::commit);
+  shifted.stroke.shift = true;
+  KeymapEntry beyond = bind(S::composing, "F20", C::insertBoundary);
+  beyond.stroke.key.number = 21;
+  const KeymapEntry plain = bind(S::composing, "Tab", C::convert);
+  const std::vector<KeymapEntry> changed{shifted, beyond, plain};
+  const std::vector<JSONValue> stored{JSONValue::number(7)};
+
+  WorkingKeymap working{Keymap(changed), stored};
+  working.readBack();
+  const std::vector<KeymapEntry> bindings{bind(S::composing, "!", C::commit), plain};
+  const std::vector<JSONValue> carried{beyond.encode(), JSONValue::number(7)};
+  EXPECT_EQ(working.bindings, Keymap(bindings));
+  EXPECT_EQ(working.carried, carried);
+
+  // `decode` splits the stored form of the same bindings alike.
+  EXPECT_EQ(LegacyKeySettings::decode<Keymap>(*LegacyKeySettings::encode(Keymap(changed, stored))),
+            Keymap(working.bindings.entries(), working.carried));
 }
 
 }  // namespace
